The mixer buffer is fixed at 1024 sample frames. On a slow or busy machine that can be too small and the sound crackles, while a fast one could use a smaller buffer so that effects come sooner. Players should be able to choose the size through SDL's usual SDL_AUDIO_SAMPLES environment variable. Without a usable value there, the size must stay 1024.

`openMixer` passes the literal 1024 as the chunk size to `Mix_OpenAudio`, so the size of the audio buffer is decided when the game is compiled. That number is a compromise between latency and safety: at 44100 Hz, 1024 frames last about 23 ms. A machine that cannot refill the buffer in that time drops out audibly, and a machine with time to spare still waits that long before an effect is heard. SDL2 has an environment variable for exactly this, `SDL_AUDIO_SAMPLES`, but it consults the variable only when the program asks for zero samples. Because the call always names 1024, setting the variable has no effect today.

The shortest route would be to pass 0 and let SDL read the variable itself. I decide against that, because with the variable unset SDL would then choose its own size, and every player who never asked for anything would get a different latency. Reading the variable in a small helper, `bufferFrames`, keeps 1024 as the default and lets me decide which values are acceptable. I keep SDL's name instead of inventing one for the game, since people who tune SDL programs may already know it.

The value comes from outside, so it needs checking. I parse it with `std::from_chars` and require the whole text to be consumed, so an empty string, "fast" or "2048x" falls back to 1024. The accepted range is 256 to 8192 frames. Below that, dropouts become likely on ordinary machines, and above it, effects lag badly behind the game. A number outside the range also gives 1024 and is not moved to the nearest limit, so each value I cannot use is treated in the same way, including one too large for an `int`. SDL recommends a power of two for the buffer, so an accepted number is rounded up to the next one. The loop starts at 256 and doubles, and since 8192 is itself a power of two, rounding can never leave the range.

With `SDL_AUDIO_SAMPLES=4096`, the present call still asks for 1024 frames, and the new one asks for 4096. With 1500 the present call again asks for 1024, while the new one asks for 2048. With 100, or with the variable unset, both ask for 1024. Frequency, format and the two channels are passed as before, so only the buffer length can differ.

`SdlAudio` offers no way to ask for the buffer size, so a test through its public functions cannot compare the number directly. What it can pin down is that the audio still becomes ready and plays a piece with the variable set to 4096, to 1500 and to nonsense text. Such a test has to set the variable before it constructs the object and restore it afterwards, so that the other audio tests keep the default.

@@ -3,6 +3,11 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <dlfcn.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace splat {
 
@@ -11,7 +16,36 @@
 // Effects all play on this channel, so a new one cuts off the one before.
 constexpr int kEffectChannel = 0;
 
-bool openMixer() { return Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024) == 0; }
+// The mixer's buffer in sample frames: a larger one is safer against
+// crackling, a smaller one lets effects be heard sooner. Both limits are
+// powers of two.
+constexpr int kDefaultBufferFrames = 1024;
+constexpr int kMinBufferFrames = 256;
+constexpr int kMaxBufferFrames = 8192;
+
+// The buffer size asked for by SDL_AUDIO_SAMPLES, rounded up to a power of
+// two. SDL reads that variable only when the program names no size itself, so
+// it is read here. A value that is no number or is outside the limits counts
+// as not set.
+int bufferFrames() {
+    const char* setting = std::getenv("SDL_AUDIO_SAMPLES");
+    if (setting == nullptr) return kDefaultBufferFrames;
+
+    const std::string_view text(setting);
+    const char* const textEnd = text.data() + text.size();
+    int wanted = 0;
+    const auto [end, failure] = std::from_chars(text.data(), textEnd, wanted);
+    if (failure != std::errc{} || end != textEnd) return kDefaultBufferFrames;
+    if (wanted < kMinBufferFrames || wanted > kMaxBufferFrames) return kDefaultBufferFrames;
+
+    int frames = kMinBufferFrames;
+    while (frames < wanted) frames *= 2;
+    return frames;
+}
+
+bool openMixer() {
+    return Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, bufferFrames()) == 0;
+}
 
 // ALSA's own error handler: says nothing.
 void silentAlsaError(const char*, int, const char*, int, const char*, ...) {}
